The node map info queries depend on how the TNodeMapInfo items are numbered. The version items must be six consecutive values in a fixed order, the text query accepts whatever lies at or below NMI_ToolTip, and any accepted item without its own case is treated as a version number. Adding an item therefore means keeping several distant assumptions in step, and a slip gives a wrong answer instead of a refusal. What each item reads should be stated explicitly for that item, and items not stated should be refused. Results and errors for today's items must stay the same.

The knowledge of what an info item means is spread over four spots. isVersion tests whether the item lies between NMI_SchemaMajorVersion and NMI_DeviceSubMinorVersion. versionPart decides between the schema and the device version by comparing with NMI_DeviceMajorVersion, then subtracts to get an index into parts. infoText compares with NMI_ToolTip to find out whether the item exists, and its switch names the text items. None of these says outright that a given item is, for example, the minor number of the device version.

The weak point is the default label in infoText. It sends everything the switch does not name to versionPart, which trusts that it was given one of the six version items. That holds today, because the twelve items are numbered 0 to 11, the switch names six of them and the other six are the versions 2 to 7. It stops holding as soon as someone adds an item 12 and raises the upper bound but forgets the switch. versionPart then computes 12 minus 5, which is 7, as an index into an array of three elements. The compiler is unlikely to object, since the default label covers the missing case.

I want one table with a row per item, kInfoItems. A text item's row holds the IDeviceInfo getter that returns its text. A version item's row holds the getter that fills a Version_t and the member of Version_t to take from it. Pointers to members express both directly, and calling a virtual function through such a pointer still dispatches to the engine's implementation. The getters of IDeviceInfo have just two shapes that matter here, a const function returning gcstring and a const function filling a Version_t, so two pointer types are enough.

The smaller alternative is to keep the switch and give it all twelve cases, with refuseCommand as the default. That cures infoText, but versionNumber needs a second switch over the version items, and the two have to agree on which items are numeric. Two separate tables, one for texts and one for versions, have a milder form of the same problem, because infoText would have to search both before it could refuse. With a single table, whether an item is known and whether it is numeric are both answered by the same row.

infoItem does the lookup. It walks the twelve rows, returns the matching one and calls refuseCommand when there is none. A linear walk is fine for a table this short. Indexing the table by the item's value would be quicker, but it would bring back the reliance on numbering that I am trying to remove. I declare the table as a plain array so that its length follows from its rows and no separate count has to be maintained, which also leaves the file with no use of std::array.

The order of the checks matters to callers, because it decides which error they get. Both functions call required() first, so an unloaded node map fails there even for an unknown item. The item is checked next, and only then does deviceInfo run, which can fail for its own reason. I keep that order: infoItem comes after required() and before deviceInfo. In versionNumber there is one more check between them, because a text item is now found in the table but has no version getter, and it still has to be refused with the same "Unknown info command".

Take a device whose version is 2.5.1 and ask for NMI_DeviceMinorVersion, which is 6. Today versionPart sees that 6 is not less than 5, calls GetDeviceVersion, and picks parts[1], which is 5. With the table, the row for that item names GetDeviceVersion and Version_t::Minor, so versionPart reads 5 straight from the member. The integer query yields 5 and the text query yields "5", as now.

Now take the refusals. The value 12 fails the comparison with NMI_ToolTip today, and afterwards it simply matches no row; both end in refuseCommand. Asking for NMI_ToolTip as an integer fails isVersion today, because 11 is above 7. Afterwards its row is found with version left null, and versionNumber refuses it. The enumeration is unsigned, so there are no negative values to consider.

Two details of the text path need care. The text must still go through c_str() into a std::string, so that an embedded zero ends it where it does today. The gcstring returned by the getter is a temporary, but it lives until the end of the return expression, and by then the std::string has its copy. The version members are uint16_t and widen to int64_t without loss, exactly as they do when they are placed in parts.

A test should give the schema and the device six different version numbers and the six texts distinct contents, then query every item as text and as an integer, so that a row with the wrong getter or member shows up. It should also check that 12 is refused in both forms, that a text item is refused as an integer, and that with nothing loaded the invalid-state error still wins over the refusal. A further case worth having is a load without IDeviceInfo: an unknown item must still report the unknown command there, not the missing information.

@@ -1,6 +1,5 @@
 // What a loaded description says about its device.
-#include <array>
-
+#include "Base/GCString.h"
 #include "GenApi/IDeviceInfo.h"
 #include "LoadedMap.h"
 #include "NodeMap.h"
@@ -10,7 +9,32 @@
 namespace {
 
 using GENAPI_NAMESPACE::IDeviceInfo;
+using GENICAM_NAMESPACE::gcstring;
 using GENICAM_NAMESPACE::Version_t;
+
+// How one item is read: either by its text getter, or as one part of the version that a getter fills in.
+struct InfoItem {
+  TNodeMapInfo info;
+  gcstring (IDeviceInfo::*text)() const = nullptr;
+  void (IDeviceInfo::*version)(Version_t&) const = nullptr;  // set exactly when text is not
+  uint16_t Version_t::*part = nullptr;                       // goes with version
+};
+
+// Every item that is answered; what has no row here is refused. Neither the order nor the values matter.
+constexpr InfoItem kInfoItems[] = {
+    {NMI_VendorName, &IDeviceInfo::GetVendorName},
+    {NMI_ModelName, &IDeviceInfo::GetModelName},
+    {NMI_SchemaMajorVersion, nullptr, &IDeviceInfo::GetSchemaVersion, &Version_t::Major},
+    {NMI_SchemaMinorVersion, nullptr, &IDeviceInfo::GetSchemaVersion, &Version_t::Minor},
+    {NMI_SchemaSubMinorVersion, nullptr, &IDeviceInfo::GetSchemaVersion, &Version_t::SubMinor},
+    {NMI_DeviceMajorVersion, nullptr, &IDeviceInfo::GetDeviceVersion, &Version_t::Major},
+    {NMI_DeviceMinorVersion, nullptr, &IDeviceInfo::GetDeviceVersion, &Version_t::Minor},
+    {NMI_DeviceSubMinorVersion, nullptr, &IDeviceInfo::GetDeviceVersion, &Version_t::SubMinor},
+    {NMI_StandardNameSpace, &IDeviceInfo::GetStandardNameSpace},
+    {NMI_ProductGuid, &IDeviceInfo::GetProductGuid},
+    {NMI_VersionGuid, &IDeviceInfo::GetVersionGuid},
+    {NMI_ToolTip, &IDeviceInfo::GetToolTip},
+};
 
 [[noreturn]] void refuseCommand() { throw orx_error(OXGENAPI_E_NOT_SUPPORTED, "Unknown info command"); }
 
@@ -21,21 +45,18 @@
   return *info;
 }
 
-// Relies on the six version items being consecutive: schema major, minor and subminor, then device
-// major, minor and subminor.
-bool isVersion(TNodeMapInfo info) { return info >= NMI_SchemaMajorVersion && info <= NMI_DeviceSubMinorVersion; }
+// The row of an item; refuses an item that has none.
+const InfoItem& infoItem(TNodeMapInfo info) {
+  for (const InfoItem& item : kInfoItems)
+    if (item.info == info) return item;
+  refuseCommand();
+}
 
-int64_t versionPart(const IDeviceInfo& device, TNodeMapInfo info) {
+// Only for items that have a version getter.
+int64_t versionPart(const IDeviceInfo& device, const InfoItem& item) {
   Version_t version;
-  // Any version item before the device major one belongs to the schema.
-  const bool ofSchema = info < NMI_DeviceMajorVersion;
-  if (ofSchema)
-    device.GetSchemaVersion(version);
-  else
-    device.GetDeviceVersion(version);
-  const std::array<int64_t, 3> parts = {version.Major, version.Minor, version.SubMinor};
-  // For example, NMI_DeviceMinorVersion is one past NMI_DeviceMajorVersion and picks parts[1].
-  return parts[info - (ofSchema ? NMI_SchemaMajorVersion : NMI_DeviceMajorVersion)];
+  (device.*item.version)(version);
+  return version.*item.part;
 }
 
 }  // namespace
@@ -44,25 +65,19 @@
   const auto load = required();
   // The load is required before the item is checked, so with nothing loaded even an unknown item
   // gives the invalid-state error.
-  if (!isVersion(info)) refuseCommand();
-  return versionPart(deviceInfo(*load), info);
+  const InfoItem& item = infoItem(info);
+  // Texts have no numeric form.
+  if (item.version == nullptr) refuseCommand();
+  return versionPart(deviceInfo(*load), item);
 }
 
 std::string NodeMap::infoText(TNodeMapInfo info) const {
   const auto load = required();
-  // Every item up to NMI_ToolTip is accepted; the ones not named in the switch go to versionPart
-  // and come back as integer text.
-  if (info > NMI_ToolTip) refuseCommand();
+  // Every item with a row is accepted; version parts come back as integer text.
+  const InfoItem& item = infoItem(info);
   const IDeviceInfo& device = deviceInfo(*load);
-  switch (info) {
-    case NMI_VendorName: return device.GetVendorName().c_str();
-    case NMI_ModelName: return device.GetModelName().c_str();
-    case NMI_StandardNameSpace: return device.GetStandardNameSpace().c_str();
-    case NMI_ProductGuid: return device.GetProductGuid().c_str();
-    case NMI_VersionGuid: return device.GetVersionGuid().c_str();
-    case NMI_ToolTip: return device.GetToolTip().c_str();
-    default: return integerText(versionPart(device, info));
-  }
+  if (item.text != nullptr) return (device.*item.text)().c_str();
+  return integerText(versionPart(device, item));
 }
 
 uint32_t NodeMap::GetInfoAsBoolean(TNodeMapInfo, bool*) noexcept {
